The geometry of a decorated dialog is spelled out in several places in the frame code. The corner radius is passed separately for the window mask, the outline and the shadow. The shadow's reach is worked into the image size, the box position inside the image and the spot where it is drawn. The outline's inset is a bare number that must match half its pen width. Changing one of these values means finding the others by hand. Please have each rule stated once, with dialogs looking and behaving exactly as they do now.

The frame code draws one rounded shape for three purposes: the window mask, the outline and the rings of the shadow. Each of the three calls `roundedRect` with its own rectangle and its own radius argument, and each of those arguments starts from `DialogFrame::cornerRadius`. The helper itself knows nothing about dialogs, so the fact that all three are the same shape exists only in the call sites.

The shadow has a similar problem with `kShadowReach`. The `shadow` function makes an image that is larger than the dialog by twice the reach, and it places the dialog's box at the reach inside that image. `paintEvent` then subtracts the reach again to find where the image goes. That is one relation, the image's area being the dialog's box plus a margin, and it is written in three expressions spread over two functions.

The outline carries a smaller instance of the same thing. The pen is 1.5 wide and the rectangle is inset by 0.75 on every side, so that the stroke lies inside the dialog's edge. Nothing links 0.75 to 1.5, and someone who makes the outline thicker could easily leave the inset alone, in which case the mask would cut off part of the stroke.

None of this is a visible fault today, because the numbers agree. What I want is for them to agree by construction. The outcome on screen has to stay the same, because the time picker and the message boxes opened by the Qt UI port both go through `DialogFrame::decorate`.

I replace `roundedRect` with `dialogShape`, which takes the box and an optional `spread`. The function adds the spread to `DialogFrame::cornerRadius` and grows the box by the same amount on every side. The mask and the outline use the default spread of 0, and each shadow ring passes its `step`. The present ring code already grows the rectangle and the radius together, so this moves an existing rule into one function.

The vertical drop of the shadow does not belong in that helper, since only the shadow has one. The ring code currently folds it into both vertical arguments of `adjusted`, which hides that it is a plain shift. I translate the box by `drop` first and then let `dialogShape` grow it. Moving and then growing gives the same rectangle as adjusting the top by `-step + drop` and the bottom by `step + drop`, apart from possible floating-point rounding in the last digit, which is far below anything a pixel shows.

The outline needs some care. It would be tempting to express its inset as a spread of -0.75, but that would also shrink the radius to 11.25, while the present outline keeps the full radius of 12 on the inset rectangle. That would change the corners slightly, so I pass an already inset rectangle with the default spread. The inset becomes half of a new constant, `kOutlineWidth`, and the pen uses the same constant.

For the shadow I turn the static member into a free function, `drawShadow`, which receives the painter and the dialog's box in the painter's coordinates. It computes the enlarged `area` once. The image size, the position of the box inside the image and the drawing position then all follow from `area`. The present function is static and uses nothing of the widget, so it has no reason to live in `DialogBackdrop`, and `paintEvent` is left with the question of whether there is a visible dialog to draw a shadow for.

I could have kept a function that returns the image and only given the offset a name. That would still leave the caller responsible for knowing how the image sits relative to the box. I also considered drawing the rings straight onto the backdrop, which would need no image at all. The existing comment rules that out: layers of faint black would round away on the dark surface, and the rings rely on `CompositionMode_Source` to replace one another inside the image. So the single image stays, and the comment moves along with it.

One detail follows from drawing in the same function that builds the image. At present the painter on the image is destroyed when `shadow` returns, before `drawImage` uses the result. In `drawShadow` both happen in one scope, so I call `imagePainter.end()` before the image is drawn. That keeps the order of the two operations as it is.

Take a dialog of 300 by 200 whose top-left corner maps to (100, 80) on the backdrop. The present lines build an image of 332 by 232, put the box at (16, 16) in it and draw it at (84, 64). In the new lines `area` starts at (84, 64) and measures 332 by 232, and translating the box by the negated corner of `area` puts it at (16, 16) again. The innermost ring, with `step` 1, has a fade of 16/17, a drop of about 3.76 and an alpha of 106. Both versions give it a rectangle starting at about (15, 18.76), 302 by 202, with radius 13. The outermost ring, with `step` 16, gets a drop of 0 and an alpha that rounds to 0 in both.

For the same dialog the outline rectangle is 298.5 by 198.5 starting at (0.75, 0.75), with radius 12, before and after. Half of 1.5 is exactly representable, so not even rounding differs there. The mask is built from the full 300 by 200 rectangle with radius 12, through the same `toFillPolygon` and `toPolygon` conversion.

In `DialogDecoration` I also tidy how events are handled, since the mask expression sits in the middle of the switch. The resize case calls `updateMask` and then `updateBackdrop`, in the present order. The hide case and the destructor both delete the backdrop through the same `QPointer`, and both now go through `removeBackdrop`, next to `showBackdrop`. I keep the `QPointer` and do not switch to an owning smart pointer, because the backdrop is created with the host window as its first argument and is probably destroyed with that window. The pointer then clears itself, and deleting a null pointer remains harmless.

A test of this should pin down pixels more than structure. Rendering a decorated dialog over a plain parent at a fixed size and comparing the parent's image before and after would cover the shadow's position and darkness. Comparing the dialog's `mask()` for one size would cover the corners, and a grab of the dialog itself would cover the outline. It is also worth checking that hiding a dialog leaves no child named `dialogBackdrop` on the parent, and that showing it again brings exactly one back.

@@ -15,10 +15,38 @@
 constexpr int kShadowDrop = 4;    // and how much further down than up, as from a light above
 constexpr int kShadowAlpha = 120; // at the dialog's edge
 
-QPainterPath roundedRect(const QRectF &rect, qreal radius) {
+constexpr qreal kOutlineWidth = 1.5; // the outline lies wholly inside the dialog's edge
+
+// The rounded shape of a dialog that fills `box`, or that shape grown by `spread` on every side; the corner radius
+// grows with it.
+QPainterPath dialogShape(const QRectF &box, qreal spread = 0) {
+    const qreal radius = DialogFrame::cornerRadius + spread;
     QPainterPath path;
-    path.addRoundedRect(rect, radius, radius);
+    path.addRoundedRect(box.adjusted(-spread, -spread, spread, spread), radius, radius);
     return path;
+}
+
+// Draws the shadow of a dialog that fills `box`. Darker the nearer it is to the dialog's edge, in one image laid
+// over the dimmed window at once: layer upon layer of faint black would round away to nothing on the dark theme's
+// dark surface.
+void drawShadow(QPainter &painter, const QRect &box) {
+    const QRect area = box.adjusted(-kShadowReach, -kShadowReach, kShadowReach, kShadowReach);
+    const QRectF boxInImage(box.translated(-area.topLeft()));
+    QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+
+    QPainter imagePainter(&image);
+    imagePainter.setRenderHint(QPainter::Antialiasing);
+    imagePainter.setCompositionMode(QPainter::CompositionMode_Source); // each ring sets its own darkness
+    for (int step = kShadowReach; step >= 1; --step) {
+        const qreal fade = 1.0 - qreal(step) / (kShadowReach + 1);
+        const qreal drop = qMin<qreal>(kShadowDrop * fade, kShadowReach - step);
+        imagePainter.fillPath(dialogShape(boxInImage.translated(0, drop), step),
+                              QColor(0, 0, 0, qRound(kShadowAlpha * fade * fade)));
+    }
+    imagePainter.end();
+
+    painter.drawImage(area.topLeft(), image);
 }
 
 // Lies over the window a dialog opens on: dims it and carries the dialog's shadow. Clicks go through it (the
@@ -43,32 +71,11 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.fillRect(rect(), QColor(0, 0, 0, DialogFrame::dimAlpha));
-        if (!m_dialog || !m_dialog->isVisible())
-            return;
-        const QRect box(mapFromGlobal(m_dialog->geometry().topLeft()), m_dialog->size());
-        painter.drawImage(box.topLeft() - QPoint(kShadowReach, kShadowReach), shadow(box.size()));
+        if (m_dialog && m_dialog->isVisible())
+            drawShadow(painter, QRect(mapFromGlobal(m_dialog->geometry().topLeft()), m_dialog->size()));
     }
 
 private:
-    // Darker the nearer it is to the dialog's edge, in one image laid over the dimmed window at once: layer upon
-    // layer of faint black would round away to nothing on the dark theme's dark surface.
-    static QImage shadow(const QSize &boxSize) {
-        QImage image(boxSize + QSize(2 * kShadowReach, 2 * kShadowReach), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setCompositionMode(QPainter::CompositionMode_Source); // each ring sets its own darkness
-        const QRectF box(QPointF(kShadowReach, kShadowReach), QSizeF(boxSize));
-        for (int step = kShadowReach; step >= 1; --step) {
-            const qreal fade = 1.0 - qreal(step) / (kShadowReach + 1);
-            const qreal drop = qMin<qreal>(kShadowDrop * fade, kShadowReach - step);
-            painter.fillPath(
-                roundedRect(box.adjusted(-step, -step + drop, step, step + drop), DialogFrame::cornerRadius + step),
-                QColor(0, 0, 0, qRound(kShadowAlpha * fade * fade)));
-        }
-        return image;
-    }
-
     QPointer<QDialog> m_dialog;
 };
 
@@ -86,8 +93,7 @@
             paintFrame();
             break;
         case QEvent::Resize:
-            m_dialog->setMask(
-                QRegion(roundedRect(QRectF(m_dialog->rect()), DialogFrame::cornerRadius).toFillPolygon().toPolygon()));
+            updateMask();
             updateBackdrop();
             break;
         case QEvent::Move:
@@ -97,7 +103,7 @@
             showBackdrop();
             break;
         case QEvent::Hide:
-            delete m_backdrop.data();
+            removeBackdrop();
             break;
         default:
             break;
@@ -105,7 +111,7 @@
         return false;
     }
 
-    ~DialogDecoration() override { delete m_backdrop.data(); }
+    ~DialogDecoration() override { removeBackdrop(); }
 
 private:
     void paintFrame() {
@@ -114,10 +120,15 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.fillRect(m_dialog->rect(), scheme.surface);
         // The outline role reads against the surface and against the dimmed window in both themes.
-        painter.setPen(QPen(scheme.outline, 1.5));
+        painter.setPen(QPen(scheme.outline, kOutlineWidth));
         painter.setBrush(Qt::NoBrush);
-        painter.drawPath(
-            roundedRect(QRectF(m_dialog->rect()).adjusted(0.75, 0.75, -0.75, -0.75), DialogFrame::cornerRadius));
+        const qreal inset = kOutlineWidth / 2;
+        painter.drawPath(dialogShape(QRectF(m_dialog->rect()).adjusted(inset, inset, -inset, -inset)));
+    }
+
+    void updateMask() {
+        const QPainterPath shape = dialogShape(QRectF(m_dialog->rect()));
+        m_dialog->setMask(QRegion(shape.toFillPolygon().toPolygon()));
     }
 
     void showBackdrop() {
@@ -129,6 +140,9 @@
         m_backdrop->show();
         m_backdrop->raise();
     }
+
+    // The host window may have deleted the backdrop already; the pointer is null then.
+    void removeBackdrop() { delete m_backdrop.data(); }
 
     void updateBackdrop() {
         if (m_backdrop)
